The window always opens on the primary screen, so on a desk with several monitors the user has to drag it across after every start. Please let the command line choose: `quillex --screen N [FILE]` should open the window on screen N, counted from 1, with any FILE scanned as before. A launcher that asks for a screen that is not connected should still get a window, on the primary screen. A missing or unusable number should give a message on stderr and exit status 1. The help text should describe the option and how it combines with the path.

The placement of the window is decided by a single call, `window.FitToScreen()`, made just after `SetLayoutReady()` and before `show()`. That overload takes no argument and uses the primary screen, so nothing on the command line can influence where the window appears. `MainWindow` also declares `FitToScreen(const QRect&)`, which sizes and places the window within whatever available area it is given, in logical pixels. The ability to open elsewhere is therefore already there, and what is missing is a way for the user to ask for it.

The command line needs care, because everything after the program's name is treated as one path. With `quillex --screen 2 setup.exe` the present code calls `JoinArguments(argc, argv)`, gets the text `--screen 2 setup.exe`, and hands it to `window.OpenPath`, which probably ends in a failure to open a file of that name. `StartRequestFor` recognises only the help and version words, so this command line counts as an ordinary open request. I can therefore recognise the new option in `main` without changing what `StartRequest` means.

I want the option read after `QApplication` is constructed, because Qt has removed its own options from `argv` by then. That way `quillex -platform offscreen --screen 2 setup.exe` works too, since `--screen` has become the first remaining argument. Reading it before Qt starts would make it depend on whether a Qt option happens to come first. I still test it before the engine and the window are created, so a bad number ends the program before any of that work is done.

Once the option is recognised, its two arguments must not reach the path. The tempting way is to subtract 2 from `argc` and advance `argv`, but `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application object lives. Changing it would alter what Qt sees as the program's arguments. I keep a separate count, `skipped`, and call `JoinArguments(argc - skipped, argv + skipped)`. `JoinArguments` ignores the first element it receives as the program's name, and with `skipped` at 2 that element is the screen number. For `--screen 2 setup.exe` the path is then `setup.exe`, and for `--screen 2 my file.exe` it is `my file.exe`, joined by the same rule as before.

The number itself goes through `std::from_chars`, and I accept it only when the whole argument is consumed and the value is above 0. This gives 2 for `2`, and 0, meaning unusable, for `0`, `-1`, `2x`, an empty argument, or a value too large for an `int`. A missing number is treated in the same way. In these cases the program writes one line to stderr and returns 1. Guessing would be worse here: with `quillex --screen setup.exe` the user has plainly left the number out, and opening an empty window would hide the mistake.

A well-formed number for a screen that does not exist is a different situation. A launcher may carry `--screen 2` permanently while the second monitor is sometimes unplugged, and refusing to start would then be a nuisance. I compare the number with the size of `QGuiApplication::screens()`, and fall back to the plain `FitToScreen()` when it is larger. With one monitor connected, `--screen 2` opens on the primary screen, and with two it uses the `availableGeometry()` of the entry at index 1. The value 0 takes the same fallback, so a start without the option still calls exactly the overload it calls today.

The numbers follow the order in which Qt lists the screens. I do not promise that they match the labels in a desktop's display settings, and the help text says only that they are counted from 1. Some window systems do not let a program position its own windows. There the choice may have no visible effect, but the same limit already applies to the centring done today.

The help text has to change in two respects. The option list needs an entry for `--screen N` with its fallback, and the paragraph that says everything after the program's name is one path becomes false, so it must also mention what follows `--screen N`. The rule that options count only as the first argument still holds, which means that `--screen 2 --help` names a file called `--help`. A file called `--screen` now has to be given with its folder, as the help already advises for names beginning with a dash.

Tests should run the program as a process. They should pin down that `--screen` alone, `--screen 0` and `--screen 2x` return 1 with a message on stderr, and that a number far above the count of connected screens still opens a window. A run with `--screen 1` and a file name made of two words should scan that file, which checks that neither the option nor its number leaks into the path. Placement on a second screen has to be checked on a platform that offers two.

@@ -3,12 +3,17 @@
 // runs the event loop and releases everything at the end.
 
 // Standard library
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Qt
 #include <QApplication>
+#include <QList>
+#include <QScreen>
 
 // Quillex
 #include "platform/qt/QtDialogService.h"
@@ -26,13 +31,38 @@
     "\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --screen N   open the window on screen N, counted from 1; the primary\n"
+    "               screen is used when there is no screen N\n"
     "\n"
-    "Everything after the program's name is one path: the arguments are joined\n"
-    "by single blanks, and a path that begins with a double quote loses it and\n"
-    "its last character. These options count only as the first argument; a file\n"
-    "whose name begins with \"-\" is named with its folder, as in: quillex ./-name\n"
+    "Everything after the program's name, or after --screen N, is one path: the\n"
+    "arguments are joined by single blanks, and a path that begins with a double\n"
+    "quote loses it and its last character. These options count only as the first\n"
+    "argument; a file whose name begins with \"-\" is named with its folder, as in:\n"
+    "quillex ./-name\n"
     "The options of Qt (-style, -platform and others) are accepted too.\n"
     "quillex-scan prints the same strings on the command line.\n";
+
+constexpr std::string_view kScreenOption = "--screen";
+
+// The screen number a text states, counted from 1; 0 when the text is
+// anything else.
+int ScreenNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Fits the window to screen `number`; to the primary screen when the number
+// is 0 or that screen is not connected.
+void FitToNumberedScreen(quillex::MainWindow& window, int number) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (number > 0 && number <= screens.size()) {
+    window.FitToScreen(screens.at(number - 1)->availableGeometry());
+  } else {
+    window.FitToScreen();
+  }
+}
 
 }  // namespace
 
@@ -59,6 +89,19 @@
   // waits until the scan has returned.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Read after Qt has removed its own options, which may come first. argc
+  // stays as it is, since QApplication keeps a reference to it.
+  int screen = 0;
+  int skipped = 0;
+  if (argc > 1 && argv[1] == kScreenOption) {
+    screen = argc > 2 ? ScreenNumber(argv[2]) : 0;
+    if (screen == 0) {
+      std::fputs("quillex: --screen needs a screen number, counted from 1\n", stderr);
+      return 1;
+    }
+    skipped = 2;
+  }
+
   auto engine = std::make_unique<quillex::ScanEngine>();
   // The Filter page shows the table as it is when the page is made.
   engine->table.RestoreDefaults();
@@ -69,12 +112,13 @@
     quillex::UseScanPoolSteps(engine->store.Pool());
 
     // QApplication has taken its own options out of argv by now.
-    const std::string path = quillex::JoinArguments(argc, argv);
+    // After --screen its number stands in the place of the program's name.
+    const std::string path = quillex::JoinArguments(argc - skipped, argv + skipped);
     if (!path.empty()) {
       window.OpenPath(path);
     }
     window.SetLayoutReady();
-    window.FitToScreen();
+    FitToNumberedScreen(window, screen);
     window.show();
     QApplication::exec();
 
